The round-trip test stops at the first format that cannot be saved or read back, so one broken plug-in hides the state of every format after it, and no format can be run alone. It also compares the points of all meshes as one pool, so a format could hand one mesh's geometry to the other and still pass. I want a failure in one format to leave the others checked, each format runnable by itself on a fresh scene, and, where a format keeps names, each named mesh compared with its own original. The source scene should be checked after each save.

The present test builds one scene, measures it with `worldOf`, and loops over `kFormats` inside the test body. Each turn saves the scene, reads the file back and compares the two worlds. Two weaknesses follow from this shape: one concerns control flow, the other concerns what `World` records.

The control flow problem comes from the `ASSERT_` macros. A failing `ASSERT_EQ(save(scene, file), 1)` returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE` names the format that failed, but the formats after it in the table are never tried. The final check that the user's scene is untouched is skipped as well.

As an example, suppose saving "obj" returns 0. `v3d` has already been checked, `obj` fails, and the test ends there. Nothing is known about `stl`, `ply` and the rest, so a fault in shared export code looks the same as a fault in a single plug-in. With the loop body in a function of its own, the same failure leaves only that function, and the loop goes on to `stl`.

The second weakness is the pooling. `worldOf` pushes the points of every mesh into one `positions` vector, sorts it and removes duplicates, and it adds points and faces into totals. The names are checked separately, as a sorted list that must equal `deck` and `mark`. Nothing ties a name to the geometry found under it.

Suppose a reader returns two nodes with their names crossed, so that the node called `mark` holds the points of `deck` and the reverse. The pool still has the same 7 positions, `world.points` is 7, the face total is 2 or 3 as expected, and the sorted names are still `deck` and `mark`. Every present check passes. Once the points are kept per name, the positions under `deck` differ from the original ones and the test fails with the mesh name in its trace.

I therefore want `World` to hold a map from node name to the shape of that mesh: its positions, its point count and its face count. The totals can then be summed from the map, so there is one place where the numbers are gathered and the pooled checks keep their meaning. The pool is still needed, because some formats keep no names and can only be compared as a whole.

Two meshes with the same name, or with none, fall into one map entry. That is harmless for the totals, because the counts accumulate and the positions are appended before anything is sorted. For a format that should keep names, the existing comparison of the sorted name list still catches a duplicate, so I keep that check next to the new one. Sorting has to wait until all nodes are read, since a shared entry may still grow.

The face count needs care per mesh. When a format does not keep quads, the total goes from 2 to 3, and the extra face belongs to `deck`, whose single quad becomes two triangles. The expectation for `deck` is therefore its original count plus one in that case, while `mark` always keeps its original count. This is stricter than the total alone, which would also accept `deck` with one face and `mark` with two.

For running a single format I considered replacing the loop with a parameterised test altogether. That would lose something: today one scene is saved in every format in turn, which also shows that an earlier save does not spoil a later one. I prefer to keep that test under its present name and add a value-parameterised one beside it that builds a fresh scene for each format. If the loop fails for a format and the fresh case passes, the cause is probably state left by an earlier save.

Both tests should run exactly the same checks, so the common part becomes a member of the `RoundTripTest` fixture, where `path`, `save`, `read` and `meshNodes` are available. It must return `void`, because `ASSERT_` macros need that. The two `continue` statements become `return`, with the same effect for the format at hand. The parameterised fixture derives from `RoundTripTest` and adds `testing::WithParamInterface<Format>`.

I leave the scene local to each test instead of making it a fixture member. `NativeFormatTest` frees the plug-ins in `TearDown`, and a member would outlive that call. The scene probably holds nothing that belongs to a plug-in, but the present order, with the scene destroyed first, costs nothing to keep.

The check on the source scene also becomes more useful if it runs straight after each save. Today it runs once at the end and compares only the pooled positions, so it cannot say which writer changed something. Comparing the named meshes right after `save` covers positions, points and faces, and the trace carries the extension. I expect this to hold, because the existing loop already needs an intact scene: `ply` expects quads after `stl` has been written without them. The comparison at the end stays as well.

GoogleTest prints a parameter of an unknown struct as raw bytes, which makes poor listings, so `Format` gets a `PrintTo` that writes its extension. The extension also serves as the case name. Names such as `3ds` are acceptable there, since a parameter suffix may contain any letters and digits. The new code needs `<map>` and `<ostream>`. One point remains to be checked: if the runner starts the cases as parallel processes, each must get its own folder from `ScopedConfigDir`, which is a condition that other tests on this fixture probably share already.

What the tests should pin down is therefore this. Each format is tried whatever happened to the one before it, and it is tried both on a shared scene and on a fresh one. Formats that keep names must return `deck` and `mark` each with its own positions, points and faces. The formats without names keep the pooled comparison they have today, and the checks of facing and of the tree stay as they are.

@@ -1,12 +1,15 @@
 // Writing a scene in every writable format and reading it back gives the
 // model back where it was: the same points in the world, the same way up,
 // not mirrored, faces wound the same way, and the names and tree the format
-// can hold.
+// can hold, each named mesh with its own points and faces. The formats are
+// tried in turn on one scene, and each by itself on a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,21 @@
   return nodes;
 }
 
+// What the mesh nodes of one name hold, placed in the world.
+struct MeshShape {
+  std::vector<Position> positions;  // distinct, sorted, in thousandths
+  int points = 0;
+  int faces = 0;
+};
+
+void sortDistinct(std::vector<Position>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The meshes by node name, then all of them together.
 struct World {
+  std::map<std::string, MeshShape> meshes;
   std::vector<Position> positions;  // distinct, sorted, in thousandths
   int points = 0;
   int faces = 0;
@@ -69,6 +86,7 @@
 World worldOf(const C3DScene& scene) {
   World world;
   for (C3DSceneNode* node : meshNodesOf(scene)) {
+    MeshShape& mesh = world.meshes[node->GetName()];
     C4x4Matrix m;
     node->GetNodeTM(0, m, 1);
     const C3DObject& object = *static_cast<C3DObject*>(*node->GetObject());
@@ -77,12 +95,12 @@
     for (int i = 0; i < points.GetSize(); ++i) {
       const C3DPoint p = points[i] * m;
       placed.push_back(p);
-      world.positions.push_back(
+      mesh.positions.push_back(
           {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)});
     }
-    world.points += points.GetSize();
+    mesh.points += points.GetSize();
     const C3DFaceList& faces = *object.GetFaceList();
-    world.faces += faces.GetSize();
+    mesh.faces += faces.GetSize();
     for (int f = 0; f < faces.GetSize(); ++f) {
       const C3DFace& face = *faces.ElementAt(f);
       const C3DPoint& a = placed[face[0]];
@@ -94,9 +112,14 @@
       if (!(nz > 0.0f && std::fabs(nx) < 1e-4f && std::fabs(ny) < 1e-4f)) ++world.facesTurnedFromZ;
     }
   }
-  std::sort(world.positions.begin(), world.positions.end());
-  world.positions.erase(std::unique(world.positions.begin(), world.positions.end()),
-                        world.positions.end());
+  for (auto& entry : world.meshes) {
+    MeshShape& mesh = entry.second;
+    world.positions.insert(world.positions.end(), mesh.positions.begin(), mesh.positions.end());
+    world.points += mesh.points;
+    world.faces += mesh.faces;
+    sortDistinct(mesh.positions);
+  }
+  sortDistinct(world.positions);
   return world;
 }
 
@@ -109,6 +132,13 @@
   bool treeKept;
 };
 
+// How the test framework shows a format, and names its test case.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+std::string formatName(const testing::TestParamInfo<Format>& tested) {
+  return tested.param.extension;
+}
+
 // Every class a plug-in can write.
 constexpr Format kFormats[] = {
     {"v3d", true, true, true},    {"obj", true, true, false},  {"stl", false, false, false},
@@ -117,18 +147,33 @@
     {"3mf", false, false, false}, {"fbx", true, true, true},
 };
 
-class RoundTripTest : public NativeFormatTest {};
-
-TEST_F(RoundTripTest, EveryWritableFormatGivesTheModelBackInPlaceTheSameWayUp) {
-  C3DScene scene;
-  buildModel(scene);
-  const World original = worldOf(scene);
-  ASSERT_EQ(original.positions.size(), 7u);
-  ASSERT_EQ(original.facesTurnedFromZ, 0);
-  for (const Format& format : kFormats) {
+// The meshes one by one under their names, so that geometry given to the
+// wrong node shows. Without quads the deck is two triangles.
+void expectSameMeshes(const World& world, const World& original, bool quadsKept) {
+  for (const auto& [name, expected] : original.meshes) {
+    SCOPED_TRACE(name);
+    const auto found = world.meshes.find(name);
+    if (found == world.meshes.end()) {
+      ADD_FAILURE() << "no mesh of that name";
+      continue;
+    }
+    const int added = !quadsKept && name == "deck" ? 1 : 0;
+    EXPECT_EQ(found->second.positions, expected.positions);
+    EXPECT_EQ(found->second.points, expected.points);
+    EXPECT_EQ(found->second.faces, expected.faces + added);
+  }
+}
+
+class RoundTripTest : public NativeFormatTest {
+ protected:
+  // Writes the scene in one format and checks what is read back. A failed
+  // ASSERT leaves this function only: the caller goes on to other formats.
+  void checkRoundTrip(C3DScene& scene, const World& original, const Format& format) {
     SCOPED_TRACE(format.extension);
     const std::string file = path(std::string("model.") + format.extension);
     ASSERT_EQ(save(scene, file), 1);
+    // The user's scene keeps its quads whatever the format holds.
+    expectSameMeshes(worldOf(scene), original, true);
     std::string error;
     std::unique_ptr<C3DScene> back = read(file, &error);
     ASSERT_TRUE(back) << error;
@@ -138,19 +183,43 @@
     EXPECT_EQ(world.faces, format.quadsKept ? 2 : 3);
     EXPECT_EQ(world.facesTurnedFromZ, 0) << "a face turned or wound the other way";
 
-    if (!format.namesKept) continue;
+    if (!format.namesKept) return;
     std::vector<std::string> names;
     for (C3DSceneNode* node : meshNodes(*back)) names.push_back(node->GetName());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"deck", "mark"}));
-    if (!format.treeKept) continue;
+    expectSameMeshes(world, original, format.quadsKept);
+    if (!format.treeKept) return;
     const C3DSceneNode* top = back->GetChildNode(nullptr);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetName(), "rig");
     EXPECT_EQ(back->GetRightNode(top), nullptr) << "nothing beside the rig";
     for (C3DSceneNode* node : meshNodes(*back)) EXPECT_EQ(back->GetParent(node), top);
   }
+};
+
+// One scene through all the formats: no save spoils it for the next one.
+TEST_F(RoundTripTest, EveryWritableFormatGivesTheModelBackInPlaceTheSameWayUp) {
+  C3DScene scene;
+  buildModel(scene);
+  const World original = worldOf(scene);
+  ASSERT_EQ(original.positions.size(), 7u);
+  ASSERT_EQ(original.facesTurnedFromZ, 0);
+  for (const Format& format : kFormats) checkRoundTrip(scene, original, format);
   EXPECT_EQ(worldOf(scene).positions, original.positions) << "the user's scene is not touched";
 }
 
+// Each format by itself, on a scene nothing else has saved.
+class OneFormatRoundTripTest : public RoundTripTest, public testing::WithParamInterface<Format> {};
+
+TEST_P(OneFormatRoundTripTest, GivesAFreshModelBack) {
+  C3DScene scene;
+  buildModel(scene);
+  const World original = worldOf(scene);
+  checkRoundTrip(scene, original, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritableFormat, OneFormatRoundTripTest, testing::ValuesIn(kFormats),
+                         formatName);
+
 }  // namespace
